The controller tests ask for one motion type for the whole ragdoll after the frame has closed, but never check that the bodies ignore it, nor that the same request works while a frame is open. Cover both, so a lost or leaking request is noticed.

The existing test calls setRagdollMotionType(hkpMotion::MOTION_DYNAMIC) once postGenerate has run, and the next check only says that getPoweredControlDataIndex() is null. That check concerns the powered control records, so it says nothing about motion types. If the controller kept a late request and applied it in the next frame, these lines would still pass. They would also pass if setRagdollMotionType did nothing at all, because the call is made outside the window, where no effect is wanted.

I put this in a separate test, because one body in the existing scenario is already dynamic, and a clean start lets me expect the same type of every body. The new test first requests MOTION_DYNAMIC outside the window and then runs an empty frame. After that it makes the same request between pre and post. Both parts need the same look at the bodies and joints, so a small helper next to the position helper does it. A joint is expected to be enabled exactly when the bodies are not keyframed.

With the request made too early, the expected result after the empty frame is MOTION_KEYFRAMED for all bodies and isEnabled() false for all joints. A controller that stored the request would show MOTION_DYNAMIC there and fail, whereas the present lines would accept it. With the request made inside the window, the expected result is MOTION_DYNAMIC and enabled joints, so a setter that ignores the call fails as well.

I use a step of 0.0f for both of these frames and do not step the world after them. The controller drives nothing in a zero step, while motion types and joints still follow the requests, so the test isolates the request from the keyframe drive. One ordinary frame comes first, so that the ragdoll is already in the world. The controller itself needs no change, since its header describes requests as belonging to the window between preGenerate and postGenerate.

@@ -181,6 +181,16 @@
     EXPECT_NEAR(at.y, expected.y, tolerance) << what;
     EXPECT_NEAR(at.z, expected.z, tolerance) << what;
 }
+
+// Every body has the type, and the joints are on unless that type is keyframed.
+void ZKRagdollControllerTestExpectAllOfType(hkaRagdollInstance const& ragdoll, hkpMotion::MotionType type,
+                                            char const* what)
+{
+    for (hkpRigidBody const* body : ragdoll.getRigidBodyArray())
+        EXPECT_EQ(body->getMotionType(), type) << what;
+    for (hkpConstraintInstance const* joint : ragdoll.getConstraintArray())
+        EXPECT_EQ(joint->isEnabled(), type != hkpMotion::MOTION_KEYFRAMED) << what;
+}
 } // namespace
 
 TEST(ZKRagdollControllerTest, WithoutRequestsEveryBodyIsKeyframedOntoTheGeneratedPose)
@@ -239,6 +249,23 @@
     // The index array belongs to the open frame: it reads null here, after postGenerate, while the
     // test of the pooled records reads entries from it inside the window.
     EXPECT_EQ(rig.controller->getPoweredControlDataIndex(), nullptr);
+}
+
+TEST(ZKRagdollControllerTest, OneMotionTypeForTheWholeRagdollCountsOnlyInsideTheWindow)
+{
+    ZKRagdollControllerTestRig rig;
+    rig.controller->setRagdoll(rig.ragdoll);
+    rig.frame(1.0f / 30.0f);
+    hkbGeneratorOutput const output = rig.makeOutput();
+    // Asked for before the window opens, the type is not kept for the frame that follows.
+    rig.controller->setRagdollMotionType(hkpMotion::MOTION_DYNAMIC);
+    rig.pre(0.0f, output);
+    rig.post(0.0f, output);
+    ZKRagdollControllerTestExpectAllOfType(*rig.ragdoll, hkpMotion::MOTION_KEYFRAMED, "asked too early");
+    rig.pre(0.0f, output);
+    rig.controller->setRagdollMotionType(hkpMotion::MOTION_DYNAMIC);
+    rig.post(0.0f, output);
+    ZKRagdollControllerTestExpectAllOfType(*rig.ragdoll, hkpMotion::MOTION_DYNAMIC, "asked in the window");
 }
 
 TEST(ZKRagdollControllerTest, ControlRecordsArePooledAndPoweredControlWinsOverKeyframes)
